The local status line only works properly at the very top or bottom of the screen. On a row near the top, such as row 5, output is squeezed into the few rows above it. Moving it to another row leaves the old copy behind, and text written or a line cleared on its row damages it until its contents next change. Output should scroll in the larger part of the screen beside the status line, a moved line should leave its old row blank, and a damaged one should be drawn again at once. The row and column limits should be worked out in one place, with cursor movement and the caller's bytes unchanged.

ShowStatusLine clamps its argument to rows 1 to kScreenRows, so it promises to accept any row of the screen. SetLocalWindow does not keep that promise well. It has one branch for no status line, one for row 1, and one for everything else, and the last branch always takes the rows above the status line. That is right for row 25, where the window is rows 1 to 24, but it gets worse the higher the line sits.

Take ShowStatusLine(5) with the cursor on row 10. Today the last branch calls SetWindow(1, 4) and moves the cursor to std::min(10, 4), which is row 4. The sysop then watches the session scroll through four rows, while rows 6 to 25 are outside the window. With row 2 the window is a single row. The better answer for row 5 is a window of rows 6 to 25, with the cursor staying on row 10.

I want a single rule instead of another special case. WindowRows compares the rows above the status line with the rows below it and returns the larger side, preferring the side above when they are equal. Row 1 has nothing above it, so it gives 2 to 25, and row 25 has nothing below it, so it gives 1 to 24. Both match the present branches. Row 13 has twelve rows on each side and keeps 1 to 12, so the window differs only for rows 2 to 12.

The cursor rule becomes uniform as well. The present std::max(row, 2) and std::min(row, state_.StatusRow - 1) are each half of a clamp into the window, because the cursor is always on rows 1 to 25. Clamping into the chosen range gives the same rows for a status line on row 1 or row 25. Without a status line the present code sets the full window and does not call GotoXY, and I keep that distinction.

The second problem is in ShowStatusLine itself. It overwrites state_.StatusRow without looking at the previous value, so showing the line on row 1 while it is on row 25 leaves the old text on row 25. Since the new window is rows 2 to 25, that stale text is now inside the scrolling area and looks like session output. Blanking the previous row with BlankStatusLine before the new row is stored solves this. I skip it when the row is unchanged, because the row is about to be drawn again anyway, and when no line was shown.

The third problem is damage. GotoXY accepts any row up to 25, whatever the status row is, so the local cursor can stand on the status line, and the caller really does have that row. A following WriteLocal then probably draws over the status text, since LocalScreen writes at the cursor. ClearToEol on that row has the same effect. The comment in ShowStatusLine says that UpdateStatusLine compares against the last drawn cells, and those cells know nothing of the damage, so the row stays broken until the node, names, time or idle count changes.

One alternative is to keep the local cursor off the status row in GotoXY. I reject it because the local cursor stands for the caller's, and MoveCursor measures the remaining room from it. If the local cursor sat on row 24 while the caller's was on row 25, a later upward move could be cut one step short. Repairing the row after the fact leaves the cursor, and everything derived from it, alone.

Another alternative is to clear shown_status_ after every write and call UpdateStatusLine. That would format and redraw the row for ordinary output that never comes near it. Instead, StatusRowWatch records the cursor row before a screen action and looks at it again afterwards. If the status row lies between the two, ends included, Redraw draws shown_status_ again. DrawStatusLine is documented not to move the cursor, so output carries on from where it was.

The range test matters more than a plain comparison with the final row. Text can begin on row 25 and contain a form feed, which clears the window and homes the cursor, so the action ends on row 1 although it started on the status row. The range 1 to 25 still holds row 25. With the status line on row 5, a cursor placed on row 3 can write its way past row 5 and finish on row 7, and that is caught too. The cost is an occasional redraw of a row that was not harmed, which changes nothing on the screen.

Redraw does nothing when the status row is 0 or when the cells are empty. The second check is cheap insurance, because StatusRow is a public field of the state and could in principle be set without a line having been drawn. In WriteLocal the early return has to become an else branch, so that both the plain path and the one that strips the bell reach the repair. Which text reaches the screen in either case does not change.

MoveCursor belongs to the same clean-up because it spells out the screen edges yet again. It has one switch to find the room in a direction and a second one to apply the steps, and the two have to agree. StepFrom does both by clamping the destination into kColumnRange or kRowRange, and the number of steps follows from the distance travelled. From column 78 with 10 steps right, the present code computes a room of 2, goes to column 80 and sends 2 steps. StepFrom clamps 88 to 80, and the distance is again 2.

There is one trap in that form. The present code limits n with std::min before any addition, whereas adding a huge n to the column first could overflow an int. StepFrom therefore cuts the step count to kScreenColumns before it does arithmetic, and no move on an 80 by 25 screen needs more than that. At an edge the distance is 0 and MoveCursor returns without sending anything, just as it does now when the room is 0.

For the known callers little changes. The external program code hides the line and shows it again on its fixed kStatusRow, so it does not meet the moving case. If that row is in the lower half, as is probable, its window is the same too. Nothing here alters what goes to SendRemote, so the caller's byte stream is the same for every emulation. One limit is that rows on the smaller side of a status line in the middle of the screen lie outside the scrolling window, so older text there can remain. That is already true of the larger side today.

Tests should pin the window for status rows 1, 5, 12, 13 and 25, expecting 2 to 25, 6 to 25, 13 to 25, 1 to 12 and 1 to 24. They should move the line from row 25 to row 1 and find row 25 blank, and check that a cursor already inside the new window does not move. For damage, a test can go to row 25, write a word, and compare the row's cells with those before the write, then repeat this with ClearToEol, checking the remote bytes and the cursor position each time. MoveCursor needs a case for each edge and one with a very large count.

@@ -4,10 +4,15 @@
  * The state's LineSpeed and Emulation must be set before OpenLine, since it decides from LineSpeed
  * whether a line is needed. A failed write leads through CarrierGone to LostCarrierEnd and
  * EndDoor, so an output call may not return.
+ *
+ * The status line may take any row of the local screen. Output scrolls in the larger part beside it,
+ * and a screen action that passes over its row is followed by drawing it again. The caller's cursor
+ * may stand on that row, so the local cursor may too.
  */
 #include "door/terminal/terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -19,6 +24,78 @@
 namespace {
 
 constexpr int kMaxErase = 255;
+
+// Neighbouring columns or rows, both ends included; it is empty when last is below first.
+struct CellRange {
+  int first;
+  int last;
+
+  int Count() const { return std::max(last - first + 1, 0); }
+  bool Holds(int value) const { return value >= first && value <= last; }
+  // The nearest value inside; the range must not be empty.
+  int Clamp(int value) const { return std::clamp(value, first, last); }
+};
+
+constexpr CellRange kColumnRange{1, kScreenColumns};
+constexpr CellRange kRowRange{1, kScreenRows};
+
+struct CursorPlace {
+  int column;
+  int row;
+};
+
+// The place `steps` away in `direction`, stopped at the edge of the screen.
+CursorPlace StepFrom(CursorPlace from, int steps, CursorDirection direction) {
+  // No move on the screen is longer than its columns, so the cut loses nothing, and it keeps the
+  // sums below from overflowing.
+  steps = std::min(steps, kScreenColumns);
+  switch (direction) {
+    case CursorDirection::kUp:
+      from.row = kRowRange.Clamp(from.row - steps);
+      break;
+    case CursorDirection::kDown:
+      from.row = kRowRange.Clamp(from.row + steps);
+      break;
+    case CursorDirection::kLeft:
+      from.column = kColumnRange.Clamp(from.column - steps);
+      break;
+    case CursorDirection::kRight:
+      from.column = kColumnRange.Clamp(from.column + steps);
+      break;
+  }
+  return from;
+}
+
+// The rows output scrolls in: all of them without a status line (row 0), else the larger side of
+// it, and the side above when both are equal. Row 25 gives 1 to 24, row 5 gives 6 to 25.
+CellRange WindowRows(int status_row) {
+  if (status_row == 0) return kRowRange;
+  const CellRange above{kRowRange.first, status_row - 1};
+  const CellRange below{status_row + 1, kRowRange.last};
+  return above.Count() >= below.Count() ? above : below;
+}
+
+// Made before an action on the local screen; Redraw after it mends the status line when the action
+// may have drawn over it.
+class StatusRowWatch {
+ public:
+  StatusRowWatch(LocalScreen& screen, int status_row)
+      : screen_(screen), status_row_(status_row), start_row_(screen.row()) {}
+
+  // Compares with every row between the cursor's old and new place, because a text may start on
+  // the status row and end elsewhere, or pass over it.
+  void Redraw(const StatusLineCells& cells) const {
+    if (status_row_ == 0 || cells.text.empty()) return;
+    const int end_row = screen_.row();
+    const CellRange passed{std::min(start_row_, end_row), std::max(start_row_, end_row)};
+    if (passed.Holds(status_row_)) DrawStatusLine(screen_, status_row_, cells);
+  }
+
+ private:
+  LocalScreen& screen_;
+  int status_row_;
+  int start_row_;
+};
 
 std::string LineEnds(int n) {
   std::string text;
@@ -85,15 +162,17 @@
 // --- Output ---
 
 void Terminal::WriteLocal(std::string_view text) {
+  const StatusRowWatch watch(screen_, state_.StatusRow);
   // With the remote line up, the bell is taken out of the local copy only; SendRemote still gets
   // it.
   if (!LineUp() || text.find('\a') == std::string_view::npos) {
     screen_.Write(text);
-    return;
-  }
-  std::string quiet(text);
-  std::erase(quiet, '\a');
-  screen_.Write(quiet);
+  } else {
+    std::string quiet(text);
+    std::erase(quiet, '\a');
+    screen_.Write(quiet);
+  }
+  watch.Redraw(shown_status_);
 }
 
 void Terminal::SendRemote(std::string_view bytes) {
@@ -169,14 +248,16 @@
 
 void Terminal::ClearToEol() {
   if (!opened_ || state_.Emulation == TerminalEmulation::kNone) return;
+  const StatusRowWatch watch(screen_, state_.StatusRow);
   screen_.ClearToEndOfLine();
+  watch.Redraw(shown_status_);
   SendRemote(ClearToEolCode(state_.Emulation));
 }
 
 void Terminal::GotoXY(int column, int row) {
   if (!opened_ || state_.Emulation == TerminalEmulation::kNone) return;
-  column = std::clamp(column, 1, kScreenColumns);
-  row = std::clamp(row, 1, kScreenRows);
+  column = kColumnRange.Clamp(column);
+  row = kRowRange.Clamp(row);
   screen_.GotoXY(column, row);
   SendRemote(GotoCode(state_.Emulation, column, row));
 }
@@ -185,39 +266,12 @@
   if (!opened_ || state_.Emulation == TerminalEmulation::kNone || n <= 0) return;
   // The local cursor stands for the caller's, so the room left is measured here. From column 78,
   // 10 steps right have room for 2, and only those 2 are sent.
-  int column = screen_.column(), row = screen_.row();
-  int room = 0;
-  switch (direction) {
-    case CursorDirection::kUp:
-      room = row - 1;
-      break;
-    case CursorDirection::kDown:
-      room = kScreenRows - row;
-      break;
-    case CursorDirection::kLeft:
-      room = column - 1;
-      break;
-    case CursorDirection::kRight:
-      room = kScreenColumns - column;
-      break;
-  }
-  int steps = std::min(n, room);
-  if (steps <= 0) return;
-  switch (direction) {
-    case CursorDirection::kUp:
-      row -= steps;
-      break;
-    case CursorDirection::kDown:
-      row += steps;
-      break;
-    case CursorDirection::kLeft:
-      column -= steps;
-      break;
-    case CursorDirection::kRight:
-      column += steps;
-      break;
-  }
-  screen_.GotoXY(column, row);
+  const CursorPlace from{screen_.column(), screen_.row()};
+  const CursorPlace to = StepFrom(from, n, direction);
+  // At most one of the two differences is not 0, so the sum is the number of steps taken.
+  int steps = std::abs(to.column - from.column) + std::abs(to.row - from.row);
+  if (steps == 0) return;
+  screen_.GotoXY(to.column, to.row);
   SendRemote(MoveCode(state_.Emulation, steps, direction));
 }
 
@@ -263,26 +317,21 @@
 }
 
 void Terminal::SetLocalWindow() {
-  if (state_.StatusRow == 0) {
-    screen_.SetWindow(1, kScreenRows);
-    return;
-  }
-  // Keep the cursor's place when it is inside the new window; a cursor on
-  // the status row goes to the row above it.
+  const CellRange window = WindowRows(state_.StatusRow);
   int column = screen_.column(), row = screen_.row();
-  if (state_.StatusRow == 1) {
-    screen_.SetWindow(2, kScreenRows);
-    screen_.GotoXY(column, std::max(row, 2));
-  } else {
-    // With the status line on row 25 the window is rows 1 to 24, and a cursor on row 25 moves to
-    // 24.
-    screen_.SetWindow(1, state_.StatusRow - 1);
-    screen_.GotoXY(column, std::min(row, state_.StatusRow - 1));
-  }
+  screen_.SetWindow(window.first, window.last);
+  // Keep the cursor's place when it is inside the new window; a cursor outside it goes to the
+  // nearest row of the window. With the status line on row 25, a cursor on row 25 moves to 24.
+  if (state_.StatusRow != 0) screen_.GotoXY(column, window.Clamp(row));
 }
 
 void Terminal::ShowStatusLine(int row) {
-  state_.StatusRow = std::clamp(row, 1, kScreenRows);
+  row = kRowRange.Clamp(row);
+  // A line that moves leaves its old row, which may now be inside the window, blank.
+  if (state_.StatusRow != 0 && state_.StatusRow != row) {
+    BlankStatusLine(screen_, state_.StatusRow);
+  }
+  state_.StatusRow = row;
   SetLocalWindow();
   // Forgets the last drawn cells; otherwise UpdateStatusLine could find them equal and leave the
   // new row undrawn.
